In the Suggest Types dialog, ticking or unticking several suggestions at once needs the keyboard: rows are selected and Space toggles them. Space also picks the direction itself, so a partly ticked selection is always ticked first and only unticked by a second press. Give the table a context menu that ticks the selected rows, unticks the selected rows, ticks all rows and unticks all rows. Rows that cannot be ticked stay untouched, and a command that would change nothing is disabled. Space keeps working as it does now. On long lists this makes reviewing suggestions much quicker.

The table in this dialog has one command that works on more than one row, and it is on the keyboard. The comment at the top says so: Space is caught by an event filter on the table and leads to ToggleSelected(), which collects the selected rows that may be ticked and hands the change to the model. With the mouse, a user can probably only click one tick box at a time, which is slow when a scan yields many extensions.

The second weakness is that Space chooses its own direction. The comment above ToggleSelected() gives the case: with three tickable rows selected and two of them ticked, the first call ticks all three and the next unticks all three. Somebody who wants those rows cleared has to pass through the opposite state first. A toggle needs some such rule, so I do not want to alter it. What is missing is a pair of commands whose direction is explicit.

I choose a context menu on lstSuggest with four entries: tick the selected rows, untick the selected rows, tick all rows, untick all rows. Extra buttons beside the existing ones are the obvious alternative, but they would lengthen the Tab sequence and compete with the default button for Enter. A menu leaves the layout and the focus order alone, and it opens where the user is already pointing.

The header of the dialog offers no slot for this, and it does not need one. The work can live in free functions in an unnamed namespace that take the table and the model as arguments. The constructor sets Qt::CustomContextMenu on the table and connects customContextMenuRequested to a lambda that calls ShowTickMenu(). The position that this signal reports for a scroll area is in viewport coordinates, so the menu is placed with table->viewport()->mapToGlobal(pos) rather than with the table's own mapping.

The collecting loop in ToggleSelected() is exactly what the two entries for selected rows need as well. I move it into SelectedTickableRows() and let ToggleSelected() call that, so Space and the menu cannot come to disagree about which rows count. The loop keeps its source, selectedRows(), and its test, CanTick(), so ToggleSelected() receives the same rows in the same order and its early return for an empty list still applies. AllTickableRows() applies the same CanTick() test to every row from 0 up to rowCount().

An entry that does nothing when it is chosen is confusing, so AddTickAction() enables its action only when at least one of the given rows has a tick state that differs from the wanted one. That single any_of test also covers an empty row list, because any_of is false there. A selection that consists only of rows without a tick box therefore disables both entries for selected rows, with no separate check.

The three rows from the existing comment show the difference. Say rows 0, 1 and 2 are selected, and rows 0 and 1 are ticked. Today Space needs two presses to take this selection to three unticked rows, with all three ticked in between. With the menu, both entries for the selection are enabled, because row 2 differs from ticked and rows 0 and 1 differ from unticked. Choosing the untick entry calls SetTicked({0, 1, 2}, false) and is finished in one step.

A second example concerns the whole list. Take five rows where row 3 cannot be ticked, rows 0 and 1 are ticked and nothing is selected. Space finds no rows and returns. In the menu, both entries for the selection are disabled, while AllTickableRows() gives 0, 1, 2 and 4. Ticking all is enabled because of rows 2 and 4, and unticking all is enabled because of rows 0 and 1. Once everything tickable is ticked, a menu opened afterwards shows the tick-all entry disabled.

I build the menu each time it opens instead of keeping one and refreshing it. Tick states and selection can both change between two openings, and a kept menu would need to follow every such change. Qt::WA_DeleteOnClose disposes of the menu when it closes, and popup() returns at once, so no nested event loop runs inside the signal handler. The table is the menu's parent, so a menu that is still open when the dialog goes away is destroyed with it.

Each action holds its own copy of the row numbers. Those numbers are positions in the current sort order, and clicking a header reorders the rows. That is safe in normal use, because an open popup takes the mouse and keyboard input, so the user cannot sort the table while the menu is up. The next menu collects its rows again. Right-clicking an unselected row selects it in Qt's extended selection mode before the menu appears, while right-clicking inside a selection keeps that selection, so the entries for selected rows act on what the user expects.

The captions are written in place as Korean literals, since the string table holds only texts that are not control captions. Nothing changes for the code that opens the dialog: TickedWords() still reads the ticked rows from the model, and the menu changes the model only through SetTicked(), as the toggle does. The comment at the top of the file should mention the menu, because it currently describes Space as the way to change several ticks. I also include <utility>, since std::move is used here.

A test should emit customContextMenuRequested on the table, find the menu by its object name and trigger its actions. It should pin down that unticking a partly ticked selection takes one step, that a row failing CanTick() is never ticked by the tick-all entry, and that entries are disabled when they would change nothing. It should also confirm that Space still ticks a mixed selection first and unticks it on the second press. Opening the menu from the keyboard goes through the same signal, but where it appears then is worth checking by hand.

@@ -3,22 +3,75 @@
  * dialog applies nothing itself: its buttons end it with accept() or reject(), and TickedWords()
  * reads the result from the model, so the caller has to ask while the dialog still exists. Space
  * is caught by an event filter on the table and leads to ToggleSelected(), which asks the model
- * which rows may be ticked and hands the change back to it.
+ * which rows may be ticked and hands the change back to it. The table's context menu ticks or
+ * unticks the selected rows or all rows; it is built anew each time it opens, so its entries
+ * always fit the present ticks and selection.
  */
 #include "dialogs/SuggestDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Strings.h"
 
 namespace extscan {
+
+namespace {
+
+// The selected rows that can be ticked.
+std::vector<int> SelectedTickableRows(const QTableView& table, const TSuggestListModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    if (model.CanTick(index.row())) rows.push_back(index.row());
+  return rows;
+}
+
+// All rows that can be ticked, selected or not.
+std::vector<int> AllTickableRows(const TSuggestListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.CanTick(row)) rows.push_back(row);
+  return rows;
+}
+
+// Adds a menu entry that ticks or unticks the rows. It is enabled only when that changes at least
+// one of them, so it is disabled for an empty list.
+void AddTickAction(QMenu* menu, const QString& text, TSuggestListModel* model,
+                   std::vector<int> rows, bool ticked) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(std::any_of(rows.begin(), rows.end(), [model, ticked](int row) {
+    return model->IsTicked(row) != ticked;
+  }));
+  QObject::connect(
+      action, &QAction::triggered, model,
+      [model, targets = std::move(rows), ticked] { model->SetTicked(targets, ticked); });
+}
+
+// Opens the context menu of the table; pos is in the coordinates of its viewport.
+void ShowTickMenu(QTableView* table, TSuggestListModel* model, const QPoint& pos) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("mnuSuggest"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<int> selected = SelectedTickableRows(*table, *model);
+  AddTickAction(menu, QStringLiteral("선택한 행 체크"), model, selected, true);
+  AddTickAction(menu, QStringLiteral("선택한 행 체크 해제"), model, selected, false);
+  menu->addSeparator();
+  const std::vector<int> all = AllTickableRows(*model);
+  AddTickAction(menu, QStringLiteral("모두 체크"), model, all, true);
+  AddTickAction(menu, QStringLiteral("모두 체크 해제"), model, all, false);
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TSuggestDialog::TSuggestDialog(std::vector<TGroupSuggestion> suggestions,
                                std::vector<int32_t> groups, QWidget* parent)
@@ -59,6 +112,11 @@
   // cleared before this call.
   lstSuggest->setSortingEnabled(true);
   lstSuggest->installEventFilter(this);
+  // A right click on an unselected row selects it before the menu opens; one inside the selection
+  // keeps the selection.
+  lstSuggest->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstSuggest, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTickMenu(lstSuggest, model_, pos); });
   // NoUpdate gives the arrow keys a starting cell without selecting its row, so Space ticks
   // nothing until a row is selected.
   if (model_->rowCount() > 0)
@@ -86,11 +144,9 @@
 // With three tickable rows selected and two of them ticked, the first call ticks all three and the
 // next unticks all three.
 void TSuggestDialog::ToggleSelected() {
-  std::vector<int> rows;
   // Rows that cannot be ticked are left out here, so they neither count in the test below nor get
   // changed.
-  for (const QModelIndex& index : lstSuggest->selectionModel()->selectedRows())
-    if (model_->CanTick(index.row())) rows.push_back(index.row());
+  const std::vector<int> rows = SelectedTickableRows(*lstSuggest, *model_);
   // all_of is true for an empty list, so without this the model would be asked to untick nothing.
   if (rows.empty()) return;
   const bool allTicked =
